The calendar collection knows two ways of searching, the plain one and "Show every occurrence", but what sets them apart is scattered. collectOutlookData tests showAllOccurrences four times, for the filter, the search call, the reading of an item and the recording of it. The helpers get the text cache, the lists and the range days passed through by hand. Please restructure this so that each way of searching is described in one place and chosen once per collection. Records, their order, status texts, the handling of private entries and the calls made to Outlook must stay as they are.

The loop in collectOutlookData serves two quite different searches. The plain search returns a series as one item and records it once. The occurrence search returns every occurrence as its own item, and one item may yield several records. The present code expresses this difference through the flag showAllOccurrences, which is tested when the filter is built, again when Find or FindOccurrences is called, a third time when the item is read, and a fourth time when the record goes into the list.

These four tests have to agree, and nothing in the code makes them agree. A filter from occurrenceFilter passed to Find would compile without complaint, and so would an item from FindOccurrences handed to recurringRecord. The code is correct today, but anyone who changes one of the two searches has to find all four tests and keep the other search's branches in mind.

The helpers show the same strain in their parameters. The DateTexts cache lives in the loop's block and is passed to singleRecord, recurringRecord, addOccurrenceRecords and fillTexts. addOccurrenceRecords takes six parameters, and four of them are merely state of the running collection: the list, the first day, the last day and the cache. Only the item and its record change from call to call.

I therefore want an object that represents the search for the length of one collection. A base class CalendarSearch holds the CollectionContext reference and the DateTexts cache. EntrySearch is the plain search and OccurrenceSearch is the one behind "Show every occurrence". A small function, chosenSearch, reads showAllOccurrences once and returns the right one, and collectOutlookData then only asks it for the first item and tells it to record each item.

A cheaper alternative is to split the loop into two loops under a single if. That would group the branches, but it would duplicate the status text, the private-entry handling, the FindNext call and the termination check, and these must stay identical for both searches. Another alternative is a struct of std::function members. The two searches share a default way of reading and a default way of adding, however, and virtual functions with a base implementation express that more directly.

The base class implements what the searches have in common. CalendarSearch::read is the present singleRecord: subject, start and end as the item gives them, then the texts and the remaining properties. CalendarSearch::add puts the record into the list once. EntrySearch overrides read, because only there can a series arrive as one item, and OccurrenceSearch overrides add, because only there can one item give several records. findFirst is pure virtual, since each search has its own filter and its own Outlook call, and those two now stand in the same statement.

The privacy handling belongs in the non-virtual record function, so that neither search can bypass it. The order matters here: the item is read in full, then hidesTexts decides whether hidePrivateTexts runs, then leavesOut decides whether the record is added at all. Because the hiding comes before add, the copies OccurrenceSearch::add makes of a record of several days are taken from the already hidden one, exactly as now. A left-out entry is still read completely, which the existing comment states as the intention, so a property that fails to read still raises its error for such an entry.

The reads of the item's properties also keep their sequence. A single record asks for Subject, Start and End before the rest. A recurring record first fetches the pattern, then asks for Start, and only then for Subject. The occurrence search does not ask for IsRecurring today, and it still does not, because that question moves into EntrySearch::read. I keep this strict because the automation calls throw when they fail, and the sequence decides which error a user sees.

The pattern has to remain in the context's objects as well. The collection keeps its Outlook objects referenced there, and collectOutlookData resets the pattern once the reading is over. EntrySearch::recurringRecord therefore assigns to m_context.objects.pattern through a reference rather than keeping a private copy, so the reset still releases it.

As a first example, take showAllOccurrences set, a range from 21 December 2000 10:00 to 28 December 2000 10:00, and an all-day entry from 20 December 00:00 to 23 December 00:00. At present addOccurrenceRecords receives 21 December as firstDay and 28 December as lastDay. The start day lies before firstDay, so the record itself is dropped, and the loop adds copies for 21 and 22 December, stopping at the 23rd because that midnight is not before the end. With the new code OccurrenceSearch::add derives the same two days from m_context.rangeStart and m_context.rangeEnd, and the rest of the function produces the same two copies.

As a second example, take the plain search and a weekly series starting on 18 December 2000 at 09:00, with an occurrence at that very moment. Today IsRecurring leads to recurringRecord, occurrenceStart gives back 18 December 09:00, and one record is added whose EndTimeText stays empty. With the new code EntrySearch::read takes the same branch, and the inherited add puts in that one record. If the entry has Sensitivity 2 and private entries are shown only as busy, both versions replace its subject with "Private appointment" and clear its location.

Some details of lifetime deserve a check. The search object is created after rangeStart and rangeEnd are set, and it holds the context by reference, so the filters use the values of this collection. The filter is now built after the calendar items are opened instead of before the check for a missing Outlook. Building it only formats two dates, so I expect no visible difference. The text cache now also exists when the search finds nothing, in which case it simply stays empty.

fillTexts moves into DateTexts as fillStartTexts. It sets nothing but texts that follow from the start, and the cache is what it needs, so it fits there better than as a free function that receives the cache as an argument. fillRest stays free, because it only copies properties from the item and needs no state. No signature that other files call is touched: collectOutlookData and calendarFilter, which the window, the benchmarks and the tests use, keep their form.

The tests should pin the behaviour of both searches through collectOutlookData rather than the new classes, which are internal to the file. Useful cases are the all-day entry begun before the range, a timed occurrence crossing midnight that gives one record, a series in the plain search that gives one record without an end time, and a private entry under each of the three privacy choices in both searches. A fake calendar that notes its calls could also confirm that the plain search calls only Find and the occurrence search only FindOccurrences, each with its own filter.

@@ -60,19 +60,73 @@
         return *found;
     }
 
+    // Every text of a record that follows from its start.
+    void fillStartTexts(TAppointment& a)
+    {
+        const Day startDay = day(a.Start);
+        a.LongDateText = startDay.longDate;
+        a.StartTimeText = time(a.Start);
+        a.StartDateText = startDay.date;
+        a.SortKey = a.StartDateText + QLatin1Char(',') + a.StartTimeText;
+    }
+
 private:
     QHash<qint64, Day> m_days;
     QHash<int, QString> m_times;
 };
 
-void fillTexts(TAppointment& a, DateTexts& texts)
-{
-    const DateTexts::Day day = texts.day(a.Start);
-    a.LongDateText = day.longDate;
-    a.StartTimeText = texts.time(a.Start);
-    a.StartDateText = day.date;
-    a.SortKey = a.StartDateText + QLatin1Char(',') + a.StartTimeText;
-}
+// One way of searching the calendar, and what becomes of each item it finds.
+// The ways differ in the search they make, in how they read an item and in the
+// records an item gives; chosenSearch picks one for the whole collection.
+class CalendarSearch {
+public:
+    explicit CalendarSearch(CollectionContext& context)
+        : m_context(context)
+    {
+    }
+    virtual ~CalendarSearch() = default;
+
+    // Makes the search: its first item, or nullptr when nothing matches.
+    virtual std::shared_ptr<OutlookItem> findFirst(OutlookItems& items) const = 0;
+    // Reads the item and records it as far as the privacy choice allows.
+    void record(OutlookItem& item);
+
+protected:
+    // The item's record; here the item as it stands, with its own start and end.
+    virtual std::unique_ptr<TAppointment> read(OutlookItem& item);
+    // Puts the item's record into the list; here once.
+    virtual void add(const OutlookItem&, std::unique_ptr<TAppointment> a)
+    {
+        m_context.appointments.Add(std::move(a));
+    }
+
+    CollectionContext& m_context;
+    DateTexts m_texts;
+};
+
+// The plain search: a series is one item, and every item gives one record.
+class EntrySearch : public CalendarSearch {
+public:
+    using CalendarSearch::CalendarSearch;
+    std::shared_ptr<OutlookItem> findFirst(OutlookItems& items) const override;
+
+protected:
+    std::unique_ptr<TAppointment> read(OutlookItem& item) override;
+
+private:
+    std::unique_ptr<TAppointment> recurringRecord(OutlookItem& item);
+};
+
+// The search of "Show every occurrence": every occurrence is an item of its
+// own, and an item may give several records or none.
+class OccurrenceSearch : public CalendarSearch {
+public:
+    using CalendarSearch::CalendarSearch;
+    std::shared_ptr<OutlookItem> findFirst(OutlookItems& items) const override;
+
+protected:
+    void add(const OutlookItem& item, std::unique_ptr<TAppointment> a) override;
+};
 
 void fillRest(TAppointment& a, const OutlookItem& item)
 {
@@ -82,30 +136,49 @@
     a.Sensitivity = item.integer(QStringLiteral("Sensitivity"));
 }
 
-std::unique_ptr<TAppointment> singleRecord(const OutlookItem& item, DateTexts& texts)
+std::unique_ptr<TAppointment> CalendarSearch::read(OutlookItem& item)
 {
     auto a = std::make_unique<TAppointment>();
     a->Subject = item.text(QStringLiteral("Subject"));
     a->Start = item.dateTime(QStringLiteral("Start"));
     const TDateTime end = item.dateTime(QStringLiteral("End"));
-    fillTexts(*a, texts);
-    a->EndTimeText = texts.time(end);
+    m_texts.fillStartTexts(*a);
+    a->EndTimeText = m_texts.time(end);
     fillRest(*a, item);
     return a;
 }
 
 // A series yields one record, at the occurrence settled on; its end is not read.
-std::unique_ptr<TAppointment> recurringRecord(OutlookItem& item, OutlookCollectionObjects& objects, DateTexts& texts)
-{
-    objects.pattern = item.GetRecurrencePattern();
-    const TDateTime start
-        = CalendarCollection::occurrenceStart(*objects.pattern, item.dateTime(QStringLiteral("Start")));
+std::unique_ptr<TAppointment> EntrySearch::recurringRecord(OutlookItem& item)
+{
+    std::shared_ptr<OutlookRecurrencePattern>& pattern = m_context.objects.pattern;
+    pattern = item.GetRecurrencePattern();
+    const TDateTime start = CalendarCollection::occurrenceStart(*pattern, item.dateTime(QStringLiteral("Start")));
     auto a = std::make_unique<TAppointment>();
     a->Subject = item.text(QStringLiteral("Subject"));
     a->Start = start;
-    fillTexts(*a, texts);
+    m_texts.fillStartTexts(*a);
     fillRest(*a, item);
     return a;
+}
+
+std::unique_ptr<TAppointment> EntrySearch::read(OutlookItem& item)
+{
+    if (item.boolean(QStringLiteral("IsRecurring")))
+        return recurringRecord(item);
+    return CalendarSearch::read(item);
+}
+
+std::shared_ptr<OutlookItem> EntrySearch::findFirst(OutlookItems& items) const
+{
+    return items.Find(
+        CalendarCollection::calendarFilter(m_context.rangeStart, m_context.rangeEnd, processFormatSettings()));
+}
+
+std::shared_ptr<OutlookItem> OccurrenceSearch::findFirst(OutlookItems& items) const
+{
+    return items.FindOccurrences(
+        CalendarCollection::occurrenceFilter(m_context.rangeStart, m_context.rangeEnd, processFormatSettings()));
 }
 
 // The occurrence search returns one item per occurrence. An all-day one of
@@ -113,23 +186,24 @@
 // on its own date, also when it began before the range. Any other occurrence
 // is one record on its start date, a timed one crossing midnight too; begun
 // before the range, it is not recorded.
-void addOccurrenceRecords(TAppointmentList& appointments, const OutlookItem& item, std::unique_ptr<TAppointment> a,
-    TDateTime firstDay, TDateTime lastDay, DateTexts& texts)
-{
+void OccurrenceSearch::add(const OutlookItem& item, std::unique_ptr<TAppointment> a)
+{
+    const TDateTime firstDay = dateOf(m_context.rangeStart);
+    const TDateTime lastDay = dateOf(m_context.rangeEnd);
     const TDateTime startDay = dateOf(a->Start);
     const qint64 endSecond = std::llround(item.dateTime(QStringLiteral("End")) * kSecondsPerDay);
     const bool severalDays = a->AllDayEvent && endSecond > std::llround((startDay + 1) * kSecondsPerDay);
     const TAppointment entry = *a;
     if (startDay >= firstDay)
-        appointments.Add(std::move(a));
+        m_context.appointments.Add(std::move(a));
     if (!severalDays)
         return;
     for (TDateTime day = std::max(startDay + 1, firstDay);
          std::llround(day * kSecondsPerDay) < endSecond && day <= lastDay; day += 1) {
         auto copy = std::make_unique<TAppointment>(entry);
         copy->Start = day;
-        fillTexts(*copy, texts);
-        appointments.Add(std::move(copy));
+        m_texts.fillStartTexts(*copy);
+        m_context.appointments.Add(std::move(copy));
     }
 }
 
@@ -138,6 +212,24 @@
 {
     a.Subject = EntryChoices::busySubject();
     a.Location.clear();
+}
+
+void CalendarSearch::record(OutlookItem& item)
+{
+    std::unique_ptr<TAppointment> a = read(item);
+    if (m_context.choices.hidesTexts(a->Sensitivity))
+        hidePrivateTexts(*a);
+    // An entry left out is read like every other one and recorded nowhere.
+    if (!m_context.choices.leavesOut(a->Sensitivity))
+        add(item, std::move(a));
+}
+
+// The one place where "Show every occurrence" decides how a collection searches.
+std::unique_ptr<CalendarSearch> chosenSearch(CollectionContext& c)
+{
+    if (c.choices.showAllOccurrences)
+        return std::make_unique<OccurrenceSearch>(c);
+    return std::make_unique<EntrySearch>(c);
 }
 
 void showProgress(StatusSink& status, const QString& text)
@@ -219,9 +311,7 @@
     makeFolders(c.stagingFolder, 0755);
 
     const EntryChoices& choices = c.choices;
-    const QString filter = choices.showAllOccurrences
-        ? CalendarCollection::occurrenceFilter(c.rangeStart, c.rangeEnd, processFormatSettings())
-        : CalendarCollection::calendarFilter(c.rangeStart, c.rangeEnd, processFormatSettings());
+    const std::unique_ptr<CalendarSearch> search = chosenSearch(c);
 
     if (!c.outlook)
         throw Error(QStringLiteral("Outlook is not available: the program is attached to no Outlook.Application"));
@@ -230,8 +320,7 @@
     o.nameSpace = c.outlook->GetNameSpace(QStringLiteral("MAPI"));
     o.calendarFolder = o.nameSpace->GetDefaultFolder(olFolderCalendar);
     o.calendarItems = o.calendarFolder->Items();
-    o.calendarItem
-        = choices.showAllOccurrences ? o.calendarItems->FindOccurrences(filter) : o.calendarItems->Find(filter);
+    o.calendarItem = search->findFirst(*o.calendarItems);
 
     c.searchMade();
 
@@ -239,27 +328,10 @@
         showProgress(c.status, QStringLiteral("Getting Appointment : ") + choices.shownSubject(*o.calendarItem));
         processMessages();
         // No messages are processed while the appointments are read.
-        DateTexts texts;
         do {
             OutlookItem& item = *o.calendarItem;
             showProgress(c.status, QStringLiteral("Appointment :") + choices.shownSubject(item));
-            std::unique_ptr<TAppointment> a;
-            if (choices.showAllOccurrences)
-                a = singleRecord(item, texts);
-            else if (item.boolean(QStringLiteral("IsRecurring")))
-                a = recurringRecord(item, o, texts);
-            else
-                a = singleRecord(item, texts);
-            if (choices.hidesTexts(a->Sensitivity))
-                hidePrivateTexts(*a);
-            // An entry left out is read like every other one and recorded nowhere.
-            if (choices.leavesOut(a->Sensitivity))
-                a.reset();
-            else if (choices.showAllOccurrences)
-                addOccurrenceRecords(
-                    c.appointments, item, std::move(a), dateOf(c.rangeStart), dateOf(c.rangeEnd), texts);
-            else
-                c.appointments.Add(std::move(a));
+            search->record(item);
             o.calendarItem = o.calendarItems->FindNext();
         } while (o.calendarItem && !c.terminationRequested());
     }
